The shadow tests leave much of the shrinking unchecked. The test named for the wall height lifts its object only half way there, so the smallest size is never measured, nor is the shadow growing back as the object falls. A carried object's shadow is not checked for following it sideways, nor is the setting that keeps a shadow visible above another object. The caster shadow is measured at two heights under one x, with default settings. Please cover these cases with the game's behaviour unchanged and the existing checks kept, so that a broken shadow shows up here.

The weakness starts with a name. ShrinksWithHeightToAFifthAtTheWallHeight promises a result at the wall height, and its scene comment gives that height as 12.3. The height it goes on to check is 6.15, exactly half of that. A shadow that shrinks correctly up to the middle and then stops, or that ends at a different smallest size, would satisfy the half-way check and still break what the name says.

The numbers are simple. The shadow child starts with scale 2, and PhysicsShadow documents its minimum as 0.2 times the scale at creation, reached at the room's wall height. That makes 0.4 the expected value at 12.3. The existing half-way expectation of 1.2 is the midpoint of 2 and 0.4, so the two values agree. I give the wall height its own test, and I rename the existing one after what it measures: the size shrinking with height and the shadow lying flat at the ground point.

I considered lifting the same item a second time, from 6.15 to 12.3, inside the existing test. A fresh world is cleaner, because the lift then starts from the floor just as the half-way one does, and a failure points at one height only. Both tests need the same tall room, so its JSON moves into a helper, TallRoomScene, which also carries the comment about the floor band. The new test reads roomHeight from the PhysicsRoom and asserts that it is 12.3 before using it as the target. If the room's padding ever changes, the failure then names the room and not the shadow.

The lift must really reach its target, otherwise the scale check means little. The item is one unit high and stands at y 0.5, so at a height of 12.3 its top is at 13.8, below the room's topEdge of 16. The room should therefore probably not hold it back, and the ASSERT_NEAR on item.height guards that assumption.

The way down matters as much as the way up, because it is what a player sees after letting go. The falling test lifts the item to 6.15, remembers the shadow's scale, releases control and looks twice. After half a second the item has fallen roughly 1.2 units, so it is still in the air and the shadow should be larger than it was but smaller than 2. I keep that check to an ordering, because the exact height depends on how the physics steps fall within the frames.

The second look comes after two more seconds. A free fall from 6.15 at 9.81 takes about 1.1 seconds, so the item has landed by then and the shadow should be back at 2. I set the gravity explicitly in that test, since its timing rests on that value and should not depend on which settings happen to be loaded. The shadow probably rests while its object sleeps, so this also catches one that stops updating just before the landing.

Following sideways is a separate gap. The present position checks compare the shadow with x 1, which is where the item was created, so a shadow that never left its starting x would pass them. After the item moves by 2 while held, the shadow should be at x 3 and its y should equal the item's fallingOntoPosition.y. I make this check before the item is tilted, so that the turned collider plays no part in it.

For visibility, the present test ends with the item back over the plain floor and the shadow shown. The flag onlyShowOnGround, which is true by default, is what hides a shadow over another object, and the false setting deserves a check as well. I clear it and move the item back by 5 in x, over Base. The assertion on fallingOntoCollider has to stay in front of the IsShown check: without it, an item that missed Base would show its shadow anyway and the check would prove nothing. The move also ensures that the shadow updates after the field was written directly.

The caster shadow test says that the scale falls linearly, yet it measures only 0.55 at a height of 2.5 and almost 1 at 0.001. With a minScale of 0.1 and a maxDistance of 5, a straight line gives 1 - 0.9 * 1 / 5 = 0.82 at height 1 and 1 - 0.9 * 4 / 5 = 0.28 at height 4. With these two points added, a curve that merely passes through the middle no longer fits.

Both new caster positions use x 2, for two reasons. The shadow has to follow the caster sideways, which the present check at x 0 cannot tell from standing still. The loop also runs with the Crate, which is one unit wide around x 0 with its top at y 3. A ray from directly above it would enter the crate from outside, which is a different question from the one this case asks, namely starting inside it. At x 2 the ray misses the crate and still meets the floor, which reaches from x -5 to 5.

The defaults of Shadow also hide whether minScale and maxDistance are used at all. A separate test sets them to 0.5 and 10 and moves the caster to height 4, where the line gives 1 - 0.5 * 0.4 = 0.8. The values are chosen so that ignoring a field shows: the defaults would give 0.28, the new minScale alone 0.6, and the new maxDistance alone 0.64. I move the caster after writing the fields, because the component may skip its work while the caster stands still.

I leave out distances beyond maxDistance and the question of whether the scale is clamped there. The documented contract covers the scale at maxDistance itself, and a test should not settle the rest by guesswork. Everything asked for fits in this test source, so the shadow components keep their behaviour, and the existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Shadows: the physics shadow's scale and visibility, the caster shadow's ground ray and scale.
+// Shadows: the physics shadow's scale, place and visibility, the caster shadow's ground ray, place
+// and scale.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 using namespace Zelvo::Platform;
 using namespace PhysicsTest;
 using Zelvo::Core::PhysicsObject;
+using Zelvo::Core::PhysicsRoom;
 using Zelvo::Core::PhysicsShadow;
+using Zelvo::Core::Shadow;
 using Zelvo::Testing::TestWorld;
 
 namespace {
@@ -25,13 +28,17 @@
               "components": [{"type": "SpriteRenderer"}, {"type": "PhysicsShadow", "physicsObject": {"ref": "item"}}]}]})";
 }
 
-TEST(PhysicsShadow, ShrinksWithHeightToAFifthAtTheWallHeight) {
-    TestWorld w;
-    // A room box from y 0 to 4: band 0.15 to 3.85, wall height 12.3.
-    w.Load(SceneJson({R"({"name": "Room", "transform": {"position": [0, 2, 0]},
+// The item in a room whose box spans y 0 to 4: band 0.15 to 3.85, wall height 12.3.
+std::string TallRoomScene() {
+    return SceneJson({R"({"name": "Room", "transform": {"position": [0, 2, 0]},
                           "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [20, 4]},
                                          {"type": "PhysicsRoom"}]})",
-                      ItemWithShadow(1, 0.5f)}));
+                      ItemWithShadow(1, 0.5f)});
+}
+
+TEST(PhysicsShadow, ShrinksWithHeightAndLiesFlatAtTheGroundPoint) {
+    TestWorld w;
+    w.Load(TallRoomScene());
     w.Step(4);
     auto& item = w.Get<PhysicsObject>("Item");
     auto& shadow = w.Object("Item/Shadow").transform();
@@ -49,11 +56,53 @@
     EXPECT_NEAR(shadow.position().y, 0.5f, 1e-4) << "at the ground point";
     EXPECT_NEAR(shadow.position().z, 0.1f, 1e-4);
 
+    // Carried sideways: the shadow stays under the object.
+    item.Move(Vec2(2, 0));
+    w.StepSeconds(0.1f);
+    EXPECT_NEAR(shadow.position().x, 3.0f, 1e-3);
+    EXPECT_NEAR(shadow.position().y, item.fallingOntoPosition.y, 1e-4);
+
     // The object tilted (a watering can pouring): its shadow stays flat on the ground.
     item.SetRotation(45.0f);
     w.StepSeconds(0.1f);
     ASSERT_GT(std::abs(item.transform().localEulerAngles().z), 1.0f);
     EXPECT_NEAR(std::abs(shadow.rotation().w), 1.0f, 1e-4);
+}
+
+TEST(PhysicsShadow, IsAFifthOfItsSizeAtTheWallHeight) {
+    TestWorld w;
+    w.Load(TallRoomScene());
+    w.Step(4);
+    const float wallHeight = w.Get<PhysicsRoom>("Room").roomHeight;
+    ASSERT_NEAR(wallHeight, 12.3f, 1e-4);
+    auto& item = w.Get<PhysicsObject>("Item");
+    ASSERT_TRUE(item.TakeControl(w.Create("Hand")));
+    item.SetTargetHeight(wallHeight);
+    w.StepSeconds(0.1f);
+    ASSERT_NEAR(item.height, wallHeight, 1e-4);
+    EXPECT_NEAR(w.Object("Item/Shadow").transform().localScale().x, 0.4f, 1e-4);
+}
+
+TEST(PhysicsShadow, GrowsBackToFullSizeAsTheObjectFalls) {
+    TestWorld w;
+    Physics2D::setGravity(Vec2(0, -9.81f));  // the fall from 6.15 takes about 1.1 seconds
+    w.Load(TallRoomScene());
+    w.Step(4);
+    auto& item = w.Get<PhysicsObject>("Item");
+    auto& shadow = w.Object("Item/Shadow").transform();
+    SceneObject& hand = w.Create("Hand");
+    ASSERT_TRUE(item.TakeControl(hand));
+    item.SetTargetHeight(6.15f);
+    w.StepSeconds(0.1f);
+    const float lifted = shadow.localScale().x;
+    ASSERT_TRUE(item.ReleaseControl(hand));
+    w.StepSeconds(0.5f);
+    ASSERT_GT(item.height, 0.0f) << "still falling";
+    EXPECT_GT(shadow.localScale().x, lifted);
+    EXPECT_LT(shadow.localScale().x, 2.0f);
+    w.StepSeconds(2.0f);
+    ASSERT_NEAR(item.height, 0.0f, 1e-3) << "landed";
+    EXPECT_NEAR(shadow.localScale().x, 2.0f, 1e-3);
 }
 
 TEST(PhysicsShadow, HiddenWhileTheObjectWouldLandOnAnotherObject) {
@@ -75,6 +124,11 @@
     item.Move(Vec2(5, 0));
     w.StepSeconds(0.1f);
     EXPECT_TRUE(shadow.IsShown()) << "over the plain floor again";
+    shadow.onlyShowOnGround = false;
+    item.Move(Vec2(-5, 0));
+    w.StepSeconds(0.1f);
+    ASSERT_TRUE(item.fallingOntoCollider);
+    EXPECT_TRUE(shadow.IsShown()) << "over the other object, but not only shown on the ground";
 }
 
 // A caster 2.5 above a Ground collider whose top is at y 0, its shadow starting at the caster.
@@ -107,6 +161,15 @@
         EXPECT_NEAR(shadow.localScale().x, 0.55f, 1e-4);
         EXPECT_NEAR(shadow.position().y, 0.0f, 1e-4) << "on the ground";
         EXPECT_NEAR(shadow.position().x, 0.0f, 1e-4);
+        // Beside the crate, nearer the ground and farther from it: 0.18 less for each unit.
+        for (const Vec2& heightAndScale : {Vec2(1.0f, 0.82f), Vec2(4.0f, 0.28f)}) {
+            SCOPED_TRACE(heightAndScale.x);
+            w.Object("Caster").transform().setPosition(Vec3(2, heightAndScale.x, 0));
+            w.Step();
+            EXPECT_NEAR(shadow.localScale().x, heightAndScale.y, 1e-4);
+            EXPECT_NEAR(shadow.position().x, 2.0f, 1e-4) << "under the caster";
+            EXPECT_NEAR(shadow.position().y, 0.0f, 1e-4);
+        }
         // On the ground the shadow is full size.
         w.Object("Caster").transform().setPosition(Vec3(0, 0.001f, 0));
         w.Step();
@@ -114,4 +177,18 @@
     }
 }
 
+TEST(Shadow, ScaleFollowsItsOwnMinScaleAndMaxDistance) {
+    Physics2D::LoadContentSettings();
+    TestWorld w;
+    w.Load(CasterScene(""));
+    auto& shadow = w.Get<Shadow>("Shadow");
+    shadow.minScale = 0.5f;
+    shadow.maxDistance = 10.0f;
+    w.Step(2);
+    w.Object("Caster").transform().setPosition(Vec3(0, 4, 0));
+    w.Step();
+    // Four tenths of the way from full size to a half.
+    EXPECT_NEAR(shadow.transform().localScale().x, 0.8f, 1e-4);
+}
+
 }  // namespace
